When several delayed calls fall due in the same frame, they run in the order in which Invoke was called, even if a later request had the shorter delay. They should run earliest due time first, with ties keeping request order, so that a slow frame cannot reverse a timed sequence.

Invoke adds each entry to one list shared by all components, and RunDueInvokes moves the due entries into the local vector due. The loop over due then calls them in that same sequence, so the at field decides whether a call runs in this pass but has no influence on its position within the pass. While frames are short, two calls with different delays usually land in different passes and the problem stays hidden. One long frame puts them in the same batch, and their order then depends on which was requested first.

Suppose that at time 10 a component invokes Close with a delay of 0.04 and then Save with a delay of 0.01, and that the next pass runs at 10.05. The due times are about 10.04 and 10.01, so both entries are in the batch. At present Close runs before Save, although Save was due earlier. With the batch ordered by at, Save runs first, just as it would if a frame had fallen between the two times.

I sort due just before it runs. Keeping the shared list sorted on every Invoke would also work, but the order only matters among calls that run in the same pass, and that batch is probably small. The sort has to be stable: two calls requested in the same frame with the same delay have equal at values, and they should keep their request order. An entry whose at is NaN fails the it->at <= now test, so it does not reach the comparison. The sort needs the algorithm header, and the comment at the top of the file should state the order.

There is one consequence for callers. The loop drops a call whose target was destroyed or disabled earlier in the batch, so when one call disables the target of another, the due times now decide which of them takes effect. A test should request a longer delay before a shorter one, step past both in a single frame and check the order, then do the same with two equal delays.

@@ -2,10 +2,12 @@
  * Handles a component's enable switch, its table of methods callable by name and its delayed
  * calls. SetEnabled hands a real change to ObjectTree, which delivers the enable and disable
  * hooks. Invoke adds an entry to one list shared by all components, and RunDueInvokes later takes
- * out the due entries and runs them through CallMethod. The name is looked up only at that point,
- * so it must be registered by the time the call falls due.
+ * out the due entries and runs them through CallMethod, earliest due time first. The name is
+ * looked up only at that point, so it must be registered by the time the call falls due.
  */
 #include "engine/object/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -105,6 +107,12 @@
       ++it;
     }
   }
+  // Entries arrive here in the order of the Invoke calls, but a long frame can make several due at
+  // once. They run by due time: with delays of 0.04 and then 0.01 requested at the same moment, the
+  // 0.01 call goes first. The sort is stable, so equal due times keep the order of the requests.
+  std::stable_sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
+    return a.at < b.at;
+  });
   for (auto& p : due) {
     Component* c = p.target.get();
     // An earlier call in this batch may have destroyed or disabled the target. Its call is then
